Reporting a failed agent set-up in the network-test dialog is awkward to read. OnAgentSetUp mixes choosing the message with showing it, glues the InitAgent text together from padding pieces, and dereferences openResult on the strength of an earlier branch. Please make the choice of message readable on its own and safe when openResult is empty. Box texts, captions and the closing pause must stay as they are.

OnAgentSetUp handles a failed set-up with an if / else-if chain in which each branch both decides that something went wrong and calls gui::ShowMessageBox. The InitAgent branch builds its text by joining a leading padding literal, InitAgentErrorText and a trailing padding literal, so the layout of the box text is spread over two fragments. The other branch reads *setUp.openResult without a check. That is valid only because AgentSetUp promises a value there whenever InitAgent returned 0 or more, and nothing in the condition itself says so. If that promise were ever broken, the dereference would be undefined behaviour.

I want the decision to be a value: a small function in the anonymous namespace takes the AgentSetUp and returns an optional pair of text and caption, which is empty when nothing failed. OnAgentSetUp then shows the box if there is one and goes on to CloseSoon as it does today. The padding becomes one literal with a %1 placeholder filled by arg(), so the whole shape of the text can be seen at once. For openResult I use value_or(AGENT_START_OK), which states in the condition that a missing result is not an OpenAgent failure. I could have changed only that dereference and left the chain alone, but the branches would still mix the choice with the modal call. Moving the padding into InitAgentErrorText would be worse, because every return there would have to repeat it.

Take initResult equal to AGENT_ERROR_NO_MEMORY. The present lines show "内存不足" with a line break and four spaces before it, and fourteen spaces and a line break after it, under the caption "初始化跨网关代理错误". The new lines produce the same string, since arg() only replaces %1. With initResult 0 and openResult -4, both versions show "Error in Open Agent" under "错误". With initResult 0 and openResult 0, neither shows a box.

The order of the checks matters and stays: a negative initResult is tested first, so the InitAgent message wins whatever openResult holds. The one input treated differently is a non-negative initResult with an empty openResult. The present code dereferences an empty optional there, while the new code shows no box and lets the dialog close after the pause. SetUpAgent should not produce that combination according to its contract, so I expect no visible difference in normal use. The early return for an end asked for during the set-up comes before the choice of box, so that path still shows nothing.

No declaration in the header has to change, because the new type and function are local to this source file, and the dialog's header already brings in std::optional for its own member. A test should pin down the exact text, including the padding, and the caption for one InitAgent failure and one OpenAgent failure, and also that a successful set-up shows no box. gui::ScopedMessageBoxFunction lets a test read each request without a person answering it.

@@ -38,6 +38,26 @@
     default:
       return QStringLiteral("不知错误");
   }
+}
+
+// What the box about a failed set-up shows.
+struct FailureBox {
+  QString text;
+  QString caption;
+};
+
+// The box for a set-up that failed; nothing for one that did not.
+std::optional<FailureBox> FailureBoxFor(const startup::AgentSetUp& setUp)
+{
+  // A negative initResult means InitAgent failed; OpenAgent is not called then.
+  if (setUp.initResult < 0) {
+    return FailureBox{QStringLiteral("\r\n    %1              \r\n").arg(InitAgentErrorText(setUp.initResult)),
+                      QStringLiteral("初始化跨网关代理错误")};
+  }
+  // Without a result of OpenAgent there is no failure of it to show.
+  if (setUp.openResult.value_or(AGENT_START_OK) < 0)
+    return FailureBox{QStringLiteral("Error in Open Agent"), QStringLiteral("错误")};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,13 +165,8 @@
     done(*endAfterSetUp_);
     return;
   }
-  // A negative initResult means InitAgent failed; otherwise openResult is checked.
-  if (setUp.initResult < 0)
-    gui::ShowMessageBox(
-        this, QStringLiteral("\r\n    ") + InitAgentErrorText(setUp.initResult) + QStringLiteral("              \r\n"),
-        QStringLiteral("初始化跨网关代理错误"));
-  else if (*setUp.openResult < 0)
-    gui::ShowMessageBox(this, QStringLiteral("Error in Open Agent"), QStringLiteral("错误"));
+  if (const std::optional<FailureBox> box = FailureBoxFor(setUp))
+    gui::ShowMessageBox(this, box->text, box->caption);
   // With a box or without, the dialog closes after the pause.
   CloseSoon();
 }
